The run control tests repeat their scaffolding. Both tests that click a button in the middle of a run spell out the same sequence: note the iteration count, arrange the click, press Run, check that the click happened and that the swarm stopped. Only the Step one checks which agent was being drawn at the click. The count bookkeeping and the left-button mouse clicks are repeated as well. Please state the shared parts once, so that each test shows just what is particular to it. No check may be lost, and the Stop test should also confirm the agent at its click.

The two tests that interrupt a run have the same skeleton. Each saves `world.iteration` in `before`, calls `clickDuringRun` with a button and agent 10, clicks `ButtonRun`, asserts `clicked_`, expects `world.stopped` and compares the count with `before` plus a number. What differs is the button, the number and the checks that follow. A reader has to compare both bodies to find those differences, and a third test of this kind would copy the skeleton again.

The split between the fixture and the tests is also awkward. `clickDuringRun` does not run anything: it only queues a callback that waits for a run. The test must then remember to press Run itself and to check afterwards that the click took place. A test that forgot the `clicked_` assertion could pass without having interrupted anything, so that assertion belongs with the code that arranges the click.

The copies have already drifted apart. The Step test expects `agentAtClick_` to be 10, while the Stop test never looks at it. Yet the Stop test ends by comparing `world.currentAgent` with the population, under a comment that agents 11 and on were still updated. That comment rests on the click landing at agent 10, so the Stop test needs the same check at least as much as the Step test does.

The state behind this is larger than necessary. `clicked_` and `agentAtClick_` are set together in the callback, and `agentAtClick_` starts at -1, which is no agent's index. Comparing `agentAtClick_` with the requested agent therefore covers both questions: a click that never came leaves -1, and a click at the wrong moment leaves another number. I can drop `clicked_` without losing what it checked.

My plan is one fixture method, `runAndClickAt`, that takes the agent and the button, queues the callback, presses Run, and checks the result once the run has ended. The agent check is an `ASSERT_EQ`, because nothing after it means much when the interruption went wrong. The expectation on `world.stopped` follows it and stays non-fatal, as it is today.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. Today a missed click ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. This is also why the helper returns void: GoogleTest's fatal assertions do not compile in a function that returns a value, so handing back the iteration count from it would force the click check down to a non-fatal one.

The iteration count gets its own small answer. Three tests declare the same `before` on entry, including the one that steps while stopped and never starts a run. If the fixture's `SetUp` calls `FormTest::SetUp` and then stores `world.iteration`, a method `iterationsTaken` can return the difference for all three. The base call has to come first, since the base fixture builds each window on a fresh world. The Step test sets the rule and some agent fields before it saves `before` today, but none of those assignments touches the count, so an earlier reading gives the same number.

Take the Step test with a starting count of 0. At present `before` is 0 and the test expects `world.iteration` to equal 0 + 3. With the new helper the stored start is 0 and `iterationsTaken()` must equal 3. If the Step press were lost and only the loop's turn of 2 counted, the present check would compare 2 with 3, and the new one would do exactly the same. The message about one turn of the loop and the Step stays attached to that check.

Now take the Stop test and suppose the click landed at agent 11 instead of 10, because queued calls were no longer handled at every agent. At present `clicked_` is true, and if the run still stopped after 2 iterations at the end of the population, the test passes unnoticed. With the shared check it compares 11 with 10 and fails. If the click never came, the present test fails on `clicked_` being false, and the new one fails on -1 against 10, which the failure message explains. On a correct run I expect the Stop test to see 10, because it waits for that agent through the same callback as the Step test.

The poll counter is used only by the callback, so it can live in the lambda as an init-capture, with the lambda marked mutable. `betweenAgents` moves the callable into `turn_` and each turn calls that stored object, so the counter keeps its value from turn to turn. `agentAtClick_` should stay a member and not become a local captured by reference. If the run ends before the agent is reached, a queued turn may still be pending when the helper returns, and it must not write into a dead stack frame.

The comment on the safety stop promises slightly too much. It speaks of a loop that never stops, but the callback returns false after its click, so the counter advances only until then. What it really covers is the awaited agent never being drawn. Since I am rewriting that comment anyway, it should say so; the limit of 100000 turns and its effect stay the same. With the checks inside the fixture, the tests no longer read its data members, so these can all become private.

The test with thousands of clicks should not use the new run helper. It keeps issuing commands over many turns and starts its run with a real mouse click on a window it has shown, whereas the other two use `click()`. Forcing both into one method would need a switch for the way Run is pressed. What it does repeat is the same `QTest::mouseClick` call with `Qt::LeftButton`, five times, so a one-line `clickWithMouse` is enough. I leave the cycle of four commands, the extra Run press at the last click and the final Stop in their present order.

What has to hold afterwards is that each former expectation is still made with the same number: 3 iterations for Step during a run, 2 for Stop during a run, and 2 for two Steps while stopped. The per-agent positions, the final `currentAgent` and the moved first agent are checked as before. The only new demand is the agent at the click in the Stop test. To see that the shared check works, it is worth temporarily asking for an agent beyond the population and confirming that both tests fail on -1 and go no further.

@@ -17,6 +17,17 @@
 
 class RunControlsTest : public FormTest {
  protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    iterationAtStart_ = world.iteration;
+  }
+
+  // How far the iteration count has advanced since the test began.
+  int iterationsTaken() const { return world.iteration - iterationAtStart_; }
+
+  // A real left click on `button`, through the mouse events a user's click sends.
+  static void clickWithMouse(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
   // Runs `turn` between every two agents (and steps) from now on, for as long as it returns
   // true: a queued call that queues itself again each time it runs, as posted events are
   // seen at every agent.
@@ -25,26 +36,30 @@
     nextTurn();
   }
 
-  // Clicks `button` once, from inside the running loop, while agent `agent` of the first step
-  // is being drawn. Should the loop never stop, it is stopped after many turns so that the
-  // test fails instead of hanging.
-  void clickDuringRun(QPushButton* button, int agent) {
-    betweenAgents([this, button, agent] {
-      if (++polls_ > 100000) world.stopped = true;
+  // Presses Run and clicks `button` once, from inside the running loop, while agent `agent` of
+  // the first step is being drawn; checks that the click came then and that the run has ended.
+  // Should that agent never be drawn, the loop is stopped after many turns so that the test
+  // fails instead of hanging. Call it within ASSERT_NO_FATAL_FAILURE.
+  void runAndClickAt(int agent, QPushButton* button) {
+    betweenAgents([this, button, agent, polls = 0]() mutable {
+      if (++polls > 100000) world.stopped = true;
       if (world.currentAgent < agent) return true;
-      clicked_ = true;
       agentAtClick_ = world.currentAgent;
       button->click();
       return false;
     });
+
+    Form1->ButtonRun->click();  // returns when the run has ended
+
+    ASSERT_EQ(agentAtClick_, agent) << "the agent drawn at the click; -1 when it never came";
+    EXPECT_TRUE(world.stopped);
   }
 
+ private:
   std::function<bool()> turn_;
-  bool clicked_ = false;
   int agentAtClick_ = -1;
-  int polls_ = 0;
+  int iterationAtStart_ = 0;
 
- private:
   void nextTurn() {
     QMetaObject::invokeMethod(Form1, [this] { if (turn_()) nextTurn(); }, Qt::QueuedConnection);
   }
@@ -58,15 +73,10 @@
     world.agents[i].dx = 0.5L;
     world.agents[i].dy = 0;
   }
-  const int before = world.iteration;
-  clickDuringRun(Form1->ButtonStep, 10);
 
-  Form1->ButtonRun->click();  // returns when the run has ended
+  ASSERT_NO_FATAL_FAILURE(runAndClickAt(10, Form1->ButtonStep));
 
-  ASSERT_TRUE(clicked_);
-  EXPECT_EQ(agentAtClick_, 10);
-  EXPECT_TRUE(world.stopped);
-  EXPECT_EQ(world.iteration, before + 3) << "one turn of the loop (2) and the Step (1)";
+  EXPECT_EQ(iterationsTaken(), 3) << "one turn of the loop (2) and the Step (1)";
   for (int i = 0; i < world.population; ++i)
     EXPECT_EQ(world.agents[i].x, i <= 10 ? 501 : 500.5L) << "agent " << i;
 }
@@ -84,20 +94,20 @@
     deepestSteps = std::max(deepestSteps, world.activeSteps);
     if (clicks < Clicks) {
       switch (clicks++ % 4) {
-        case 0: QTest::mouseClick(Form1->ButtonRun, Qt::LeftButton); break;
-        case 1: QTest::mouseClick(Form1->ButtonStep, Qt::LeftButton); break;
+        case 0: clickWithMouse(Form1->ButtonRun); break;
+        case 1: clickWithMouse(Form1->ButtonStep); break;
         case 2: Form1->Exit1->trigger(); break;  // the menu's "Run"
         default: Form1->Run1->trigger(); break;  // the menu's "Step"
       }
-      if (clicks == Clicks) QTest::mouseClick(Form1->ButtonRun, Qt::LeftButton);
+      if (clicks == Clicks) clickWithMouse(Form1->ButtonRun);
       return true;
     }
     iterationAtStop = world.iteration;
-    QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
+    clickWithMouse(Form1->ButtonStop);
     return false;
   });
 
-  QTest::mouseClick(Form1->ButtonRun, Qt::LeftButton);  // returns when the run has ended
+  clickWithMouse(Form1->ButtonRun);  // returns when the run has ended
 
   EXPECT_EQ(clicks, Clicks) << "the run took every click";
   EXPECT_EQ(deepestLoops, 1);
@@ -109,24 +119,18 @@
 }
 
 TEST_F(RunControlsTest, StopDuringARunCompletesTheStepUnderWay) {
-  const int before = world.iteration;
-  clickDuringRun(Form1->ButtonStop, 10);
+  ASSERT_NO_FATAL_FAILURE(runAndClickAt(10, Form1->ButtonStop));
 
-  Form1->ButtonRun->click();
-
-  ASSERT_TRUE(clicked_);
-  EXPECT_TRUE(world.stopped);
-  EXPECT_EQ(world.iteration, before + 2);
+  EXPECT_EQ(iterationsTaken(), 2);
   EXPECT_EQ(world.currentAgent, world.population);  // agents 11 and on were still updated
 }
 
 TEST_F(RunControlsTest, StepWhileStoppedAdvancesOneStep) {
-  const int before = world.iteration;
   const long double x0 = world.agents[0].x;
   Form1->ButtonStep->click();
   Form1->ButtonStep->click();
   EXPECT_TRUE(world.stopped);
-  EXPECT_EQ(world.iteration, before + 2);
+  EXPECT_EQ(iterationsTaken(), 2);
   EXPECT_NE(world.agents[0].x, x0);
 }
 
